With wait mode 1 set through TFFC_SetWaitModeEx, reading or writing a file's blocks does not work properly. When the requesting thread has borrowed the instance's reading, the wait still sleeps until another thread delivers the reply, so the block runs into its time-out. The owner window is also never pumped during such waits, so the program looks frozen. In mode 1, block waits should read their replies through a borrowed reading and keep the owner pumped, as mode 0 does. The first reply of any kind must still end the wait, and mode 0 must stay as it is.

The wait for a reply lives in awaitReply, and wait mode 1 takes its own route through the loop there. The flag oneWait sets slice to the whole of waitMs, sends the thread to m_replyArrived even when a reading is borrowed, and then jumps back with continue before the owner can be pumped. Mode 0 works with the time that is left, uses a borrowed reading and calls maybePump after each sleep. The two modes are meant to differ in what ends the wait, but they have drifted apart in how they wait.

The more serious consequence concerns the borrowed reading. ReadingLoan calls borrowReading for as long as a file's blocks move, and CommSockInstance parks its receive thread while the reading is lent. The branch that calls readWhileLent is guarded by !oneWait, so in mode 1 the requester sleeps on the condition variable although it is the only thread that may read the device. Whether the transfer code avoids the loan in mode 1 still has to be checked, but nothing in borrowReading's declared contract depends on the mode, and the mode is an atomic setting that can change while a transfer runs.

The second consequence is the owner window. The comment on the pump constants promises that pumping keeps the window alive during block reads and writes, at least every 20 ms. In mode 1 the continue comes before maybePump, so that promise does not hold: a transfer on the owner's thread never pumps, neither during a slow block nor between fast ones.

Take a block read with waitMs 3000 in mode 1, with the reading borrowed, m_lastPumpMs at 10000 and the clock at 10005. Under the present lines slice is 3000, the thread waits on m_replyArrived, and a reply that reaches the socket after 5 ms stays unread. When the 3000 ms have passed, the loop finds the queue empty and returns std::nullopt. Under the new lines the next pump is due at 10020, so slice is 15, and readWhileLent picks the reply up on this thread within that slice.

Now take the same request without a borrowed reading and with a CNC that answers after 400 ms. Today the thread sleeps for those 400 ms in one piece and the owner gets no turn. With the new lines the sleep is cut at each pump that is due, so the owner runs about every 20 ms, and the reply still wakes the condition variable at once because the predicate on m_queueCount is unchanged.

The existing comment gives a reason for leaving the reading alone: poll mode waits for a reply, not for whatever the device brings first. That reason holds only as long as the wait is a single call. One readWhileLent may return without having queued a reply, and a single call would then end the wait too early. I therefore make mode 1 loop until its time is used up, and end it only when a reply has actually been looked at.

That makes the ending rule simple. The local flag looked is set when the queue yields an entry, and in poll mode a turn that looked at something without finding the match returns std::nullopt. The inner loop still goes through all queued replies before this check, so a matching reply that sits behind a stale one is found as it is today. A stale reply that came before the wait still ends it, because the documented meaning of mode 1 is the first reply of any kind.

The other way would be to refuse the loan in mode 1 inside borrowReading. That would avoid the sleep that nobody can end, but it would not help when the mode changes during a loan, it would give up the cheaper reading for no reason, and it would leave the owner without a pump. Giving the loan back at the start of each mode 1 wait has the last two of these drawbacks. Sharing one waiting path solves both problems and removes branches instead of adding them.

Time keeping needs care, because mode 1 now waits in several pieces. I put the arithmetic into a small file-local class, WaitSpan, which is given a start and a length and answers how much is left and whether the time is over. Mode 0 keeps counting from before the TFFC_STATE_QUEUED notification. Mode 1 has so far given its full waitMs to the sleep that follows the notification, so its span starts after the lock is taken, and a slow notification callback takes nothing from it.

Negative wait times are an edge case that I want to leave as it is. In mode 0 the comparison casts waitMs to an unsigned 64-bit value, so -1 is never reached and the wait lasts until the reply comes. In mode 1 wait_for returns at once for a negative duration and the wait ends. If both modes shared the unsigned comparison unchanged, mode 1 would begin to wait without limit, so its length is clamped to 0 while mode 0 passes waitMs through.

The pump schedule is computed in two places today: maybePump compares now minus m_lastPumpMs with kPumpIntervalMs, and awaitReply derives the due time from the same values. Since the slice in mode 1 now depends on it as well, I give both places one helper, untilNextPump. It returns 0 exactly when a pump is due, so a slice that ends on the due time is followed by a maybePump that agrees. The rule based on m_loopCounter stays beside it.

The test for a matching reply moves into a helper of its own, answers, with the same conditions: at least four bytes, the reply bit, the sequence number, the class and the command bits. This changes no result. It leaves the loop with only the decisions that belong to waiting, which matters because the loop now serves both modes and the ending rule should be easy to see.

Programs in mode 1 will notice a few things. Their pump function now runs during block reads and writes, and the time it takes counts towards the wait, as it does in mode 0. If a reply arrives during a pump that outlasts the wait time, the check on m_queueCount still lets the loop look at it before giving up. With a borrowed reading, the reply notification comes on the requesting thread, which the public header already describes for block transfers over UDP.

Tests should cover a mode 1 block read with the reading borrowed and a CNC that answers promptly, expecting the data and not a time-out. A second should delay the answer by a few hundred milliseconds and expect several pump calls. Others should send a reply with a wrong sequence number first and expect the wait to end early, leave a request unanswered and expect the end after roughly the wait time, and repeat the pump and borrowed-reading cases in mode 0 to hold its behaviour in place.

@@ -13,8 +13,8 @@
 namespace brevix::tffc {
 namespace {
 
-// Pumping keeps the owner window alive during block reads and writes: every
-// 100 waits, and at least this often.
+// Pumping keeps the owner window alive during block reads and writes, in
+// either wait mode: every 100 waits, and at least this often.
 constexpr unsigned kPumpEveryLoops = 100;
 constexpr std::uint64_t kPumpIntervalMs = 20;
 
@@ -22,6 +22,47 @@
 // library, so that it outlives any instance whose message is still queued.
 std::mutex g_errorRecordLock;
 int g_errorRecord[3];
+
+// How long a wait may sleep before the owner is to be pumped again; 0 when
+// the pump is due now.
+int untilNextPump(std::uint64_t lastPumpMs, std::uint64_t now)
+{
+    const std::uint64_t due = lastPumpMs + kPumpIntervalMs;
+    return due > now ? static_cast<int>(due - now) : 0;
+}
+
+// The time one request may wait for its reply. The wait is made of several
+// sleeps, reads and pumps; together they keep to this time.
+class WaitSpan {
+public:
+    WaitSpan(std::uint64_t startMs, int waitMs) : m_startMs(startMs), m_waitMs(waitMs) {}
+
+    // What is left of the time, never less than 0.
+    int leftMs(std::uint64_t now) const
+    {
+        const auto passed = static_cast<std::int64_t>(now - m_startMs);
+        return static_cast<int>(std::max<std::int64_t>(0, m_waitMs - passed));
+    }
+
+    // A negative time is never over: such a wait lasts until the reply comes.
+    bool over(std::uint64_t now) const
+    {
+        return now - m_startMs >= static_cast<std::uint64_t>(m_waitMs);
+    }
+
+private:
+    std::uint64_t m_startMs;
+    int m_waitMs;
+};
+
+// True when the payload is the reply to the request with this sequence
+// number, class and command; an error reply is one too.
+bool answers(const std::uint8_t* payload, std::size_t length, std::uint16_t sequence,
+             std::uint8_t requestClass, std::uint8_t command)
+{
+    return length >= 4 && (payload[3] & kReplyBit) && getU16(payload) == sequence &&
+           payload[2] == requestClass && (payload[3] & kCommandBits) == command;
+}
 
 // The first sequence number of a service. A CNC only echoes the numbers;
 // starting every instance at its own random number keeps a stale reply of
@@ -279,7 +320,7 @@
     if (!pumpsDuring(requestClass, command))
         return;
     const std::uint64_t now = platform::monotonicMs();
-    if (m_loopCounter > kPumpEveryLoops || now - m_lastPumpMs >= kPumpIntervalMs) {
+    if (m_loopCounter > kPumpEveryLoops || untilNextPump(m_lastPumpMs, now) == 0) {
         m_lastPumpMs = now;
         // The receive thread reads while the owner runs: what the owner
         // does may wait for frames of other services.
@@ -311,44 +352,44 @@
 std::optional<Reply> Service::awaitReply(std::uint16_t sequence, std::uint8_t requestClass,
                                          std::uint8_t command, int waitMs)
 {
-    const std::uint64_t start = platform::monotonicMs();
-    const bool oneWait = waitMode.load() == 1;
+    const std::uint64_t asked = platform::monotonicMs();
+    const bool pollMode = waitMode.load() == 1;
     const bool pumps = pumpsDuring(requestClass, command);
-    bool waited = false;
     notify(TFFC_MSG_STATE, TFFC_STATE_QUEUED, (requestClass << 16) | command);
     std::unique_lock lock(m_replyLock);
+    // Poll mode has its whole wait time from here on, whatever the program
+    // did with the notification; a negative time ends it at once.
+    const WaitSpan span = pollMode ? WaitSpan(platform::monotonicMs(), std::max(waitMs, 0))
+                                   : WaitSpan(asked, waitMs);
     for (;;) {
         ++m_loopCounter;
         // Replies that came before this wait are looked at first.
+        bool looked = false;
         while (m_queueCount > 0) {
             m_current = m_queue[m_queueHead];
             m_queueHead = (m_queueHead + 1) % kQueuedReplies;
             --m_queueCount;
-            waited = waited || oneWait; // poll mode ends at any reply, one that came early too
-            const std::uint8_t* r = m_current.data;
-            if (m_current.length >= 4 && (r[3] & kReplyBit) && getU16(r) == sequence &&
-                r[2] == requestClass && (r[3] & kCommandBits) == command) {
+            looked = true;
+            if (answers(m_current.data, m_current.length, sequence, requestClass, command)) {
                 m_farIp.store(m_current.farIp);
                 return Reply(std::move(lock), m_current.data, m_current.length);
             }
         }
-        if (waited && oneWait)
+        // Poll mode ends at any reply, one that came early too.
+        if (looked && pollMode)
             return std::nullopt;
-        // A reply wakes the wait at once, so poll mode sleeps for the time
-        // that is left; only a wait that keeps the owner pumped wakes for
-        // the next pump that is due.
+        // A reply wakes the wait at once, so it sleeps for the time that is
+        // left; only a wait that keeps the owner pumped wakes for the next
+        // pump that is due.
         const std::uint64_t now = platform::monotonicMs();
-        const auto left = static_cast<int>(std::max<std::int64_t>(
-            0, static_cast<std::int64_t>(waitMs) - static_cast<std::int64_t>(now - start)));
-        int slice = oneWait ? waitMs : left;
-        if (!oneWait && pumps) {
-            const std::uint64_t due = m_lastPumpMs + kPumpIntervalMs;
-            slice = std::min(slice, due > now ? static_cast<int>(due - now) : 0);
-        }
-        // With the reading borrowed the reply is read on this thread: no
-        // other thread wakes for it. Poll mode waits for a reply, not for
-        // whatever the device brings first, so it leaves the reading alone.
-        if (!oneWait && readsOnThisThread()) {
+        int slice = span.leftMs(now);
+        if (pumps)
+            slice = std::min(slice, untilNextPump(m_lastPumpMs, now));
+        // With the reading borrowed the reply is read on this thread, in
+        // either mode: the receive thread is parked and would not bring it.
+        // A read may end without a reply; the wait then goes on for the
+        // time that is left.
+        if (readsOnThisThread()) {
             lock.unlock();
             if (!instance->readWhileLent(TFFC_SERVICE, slice))
                 returnReading();
@@ -357,17 +398,14 @@
             m_replyArrived.wait_for(lock, std::chrono::milliseconds(slice),
                                     [this] { return m_queueCount > 0; });
         }
-        waited = true;
-        if (oneWait)
-            continue; // look at what woke it, then stop
         // The owner is pumped without the lock, so that replies keep coming in.
         lock.unlock();
         maybePump(requestClass, command);
         if (m_loopCounter > kPumpEveryLoops)
             m_loopCounter = 0;
         lock.lock();
-        if (m_queueCount == 0 &&
-            platform::monotonicMs() - start >= static_cast<std::uint64_t>(waitMs))
+        // A reply that came during the pump is still looked at.
+        if (m_queueCount == 0 && span.over(platform::monotonicMs()))
             return std::nullopt;
     }
 }
